In the two pictures where the retriever comes back with the bird, its coat looks bone dry, and nothing shows that it has been in the water. Show some water flying off the dog in both pictures, behind its body, so that the retrieve reads as a wet one.

LeapBack and ComeDownNear build the returning dog from the same kinds of part: tail, legs, body, the neck from NeckToHead and the front head. Neither paints any water, so the dog that leaps back is as clean as a dog that never got wet. The fetch goes out and comes back, probably through water, so these two moments are where drops belong.

I want one small helper, WaterDrops, that takes a list of points, and I call it first in both functions. Because it runs before PaintTail, every later part covers any drop it overlaps, and the water stays behind the dog without any clipping. I could put the drops in NeckToHead, since both pictures already share it, but by then the tail and body are painted, so drops would land on top of them. The two poses also leave different gaps around the dog, so each needs its own points. I prefer fixed points to scattered ones because I can keep them clear of the limbs. Only the size varies, through Hash01, which is deterministic, so the sprites come out the same on every run.

At (-54, -46) in LeapBack, below the tail that ends at (-56, -58), the present lines paint nothing. With the helper, that point gets a pale ellipse whose short radius is between 1.1 and 1.6 and whose long radius is 1.5 times that, with a small bright spot near its top. In ComeDownNear, (-39, -38) gains a drop in the same way, below the hind paw at (-38, -54). The spot is centred in x, so it looks right even if the picture is painted mirrored.

Very small shapes could vanish when the canvas is reduced to palette entries with transparency, which is why the short radius never drops below 1.1. I keep the points within the reach of the tail and paws, so the cut pictures should keep about the same extent, though that needs checking. The bank expects twelve pictures from DrawRetriever, and this adds none. A test should pin that count and check that two runs give identical pixels; the look of the drops needs an eye on the rendered sprites.

@@ -314,9 +314,25 @@
     Coat(c, [](cairo_t* m) { TubePath(m, {{2, -2}, {3, -22}, {4, -34}}, {16, 14, 12}); });
 }
 
+// Drops of water flying off the wet coat, each drawn out along the leap.
+// Painted before the dog, so that they stay behind it.
+void WaterDrops(Canvas& c, const std::vector<Pt>& drops) {
+    cairo_t* cr = c.cr;
+    for (const Pt& p : drops) {
+        double r = 1.1 + 0.5 * Hash01(static_cast<int>(p.x), static_cast<int>(p.y), 53);
+        Ellipse(cr, p.x, p.y, r * 1.5, r, 1.0);
+        SetColour(cr, 0xa4bccc);
+        cairo_fill(cr);
+        Ellipse(cr, p.x, p.y - 0.4, 0.6, 0.5);
+        SetColour(cr, 0xf0f6fa);
+        cairo_fill(cr);
+    }
+}
+
 // kDogLeapingBack: leaping back toward us with the bird: the chest and the folded front
-// legs below the head, the back and the rump beyond, the tail out behind.
+// legs below the head, the back and the rump beyond, the tail out behind, water flying off.
 void LeapBack(Canvas& c) {
+    WaterDrops(c, {{-54, -46}, {-50, -36}, {-54, -30}, {-40, -8}, {-30, -4}, {-34, 8}, {-24, 14}});
     PaintTail(c, {{-30, -40}, {-40, -48}, {-48, -54}, {-56, -58}}, true);
     PaintLeg(c, {{{-22, -26}, {-34, -24}, {-42, -18}, {-48, -20}}, true, true});
     PaintBody(c, {{-26, -34}, {-16, -24}, {-4, -10}, {2, 2}}, {14, 17, 18, 17});
@@ -327,8 +343,9 @@
 }
 
 // kDogLandingNear: coming down on our side, front legs reaching for the ground, the body
-// and the hind legs still up behind.
+// and the hind legs still up behind, water flying off.
 void ComeDownNear(Canvas& c) {
+    WaterDrops(c, {{-39, -38}, {-33, -29}, {-37, -20}, {-30, -10}, {-25, 0}, {-29, 9}, {-21, 20}});
     PaintTail(c, {{-20, -38}, {-30, -48}, {-36, -58}, {-38, -68}}, true);
     PaintLeg(c, {{{-14, -30}, {-26, -36}, {-34, -46}, {-38, -54}}, true, true});
     PaintBody(c, {{-18, -36}, {-12, -26}, {-4, -12}, {2, 2}}, {13, 16, 18, 17});
